Several checks on failing elements and failing list builds accept any std::runtime_error. They would still pass if the wrong error came out, even where the comments promise "the same error each time". Each of those checks should name the error it expects. The tests for a fromList that fails midway also say the handles stored so far are released, but they leave that to the sanitiser build. An ordinary run should fail if a stored deferred function survives the raise. No library behaviour changes, and no existing check may become weaker.

The checks in question are written as EXPECT_THROW with std::runtime_error. That macro looks at the type of the exception and ignores its text. std::runtime_error is also what the fixtures here throw on purpose, with texts such as "two", "cell 5" and "step past 2". An error from the wrong element, or one replaced on the way out, therefore satisfies the check as long as the type fits.

The clearest case is the map test. Its comment says the failing element raises the same error each time. The first use through bad compares the message with "two", but the second use, through a fresh handle from V::at(v, 1), checks the type alone. So the half of the claim about repeated use is not tested, although it is the part that depends on the error being kept.

Take a concrete input. Element 1 of v holds the deferred application of f to 2, which throws "two". Suppose the second get raised a std::runtime_error with the text "other". The present EXPECT_THROW passes, because the type is right. With the text compared, the actual value is "other", the expected value is "two", and the test fails with both strings printed.

The map test already contains the right idea, a lambda that catches the error and returns its what(). I lift that into a small template, raisedText, near the top of the namespace, so every check of this sort becomes one EXPECT_EQ. Writing a try block in each test would also work, but it takes six lines per check and makes it easy to forget the failure for the path where nothing is raised.

When the callable raises nothing, raisedText returns "nothing raised". None of the tests expects that text, so a missing error still fails, and the failure output says what happened. The old lambda returned an empty string there, which also fails but tells the reader less. raisedText catches std::runtime_error by const reference, the same type EXPECT_THROW names, so an exception of an unrelated type is no more acceptable than before: it leaves the helper and fails the test.

For elements made by failing, the expected text is the string given to it. I rely on that because the enumeration test in the same program probably rests on the same convention: it compares the raised text with the name passed to failing. That gives "elem" for the singleton, "result" for the replicateM elements, "third" for the strict fold and "inner" for the nested array.

The second weakness is in the two tests about fromList failing midway. Their comments say the cells already stored are released with the half-built storage, and then hand the proof to the sanitiser build. In an ordinary build, the test of a list that fails midway shows that something was raised and that the first five elements build cleanly. A leak of the stored handles would go unnoticed there.

To observe the release I let each deferred function own a counted::Counted. The file already uses Counted::live to check that an aborted build leaves no element alive, so this follows an existing idiom. A weak pointer or a shared pointer's use count would do the same job, but it would need another header and would have to be passed into the iterator of StepRaises. A static counter needs neither.

For the endless range, indices 0 to 4 produce handles and index 5 throws before it creates one. When the error has left fromList, five functions have been stored and all must be gone, so live has to be 0. If the buffer forgot one handle, live would be at least 1 and the check would fail. The present lines would pass in that situation, since the raise itself is still a std::runtime_error.

A count of 0 could also come from a fixture that never stored anything. So I keep the five-element array from take(5) in a variable and check that live is at least 5 before its values are read. I use a lower bound because the test should not depend on how many copies of a closure a deferred value keeps. Once that array goes out of scope, live must be 0 again.

The sized range needs the same treatment on its own, because fromList takes storage for the whole size at once there and counts the filled slots separately from the loop's exit. With ids holding 0 to 6, the transform throws at 5, leaving five filled slots and two that were never built. A clean-up that used the wrong count could leak, and the sanitiser build is the only thing that would see it today. For the successful build from take(5) I also check that the storage has exactly 5 slots, which confirms that this case does take the sized path.

StepRaises covers the narrower case where the step after an element throws. Its iterator builds handles for positions 0, 1 and 2, and the increment at 2 raises "step past 2". The third handle is already in its slot by then, so counting one slot too few would lose exactly that handle. Its function now owns a Counted for the position, which still captures the position by value, and live must be 0 after the raise.

The full evaluation test gains one further step. The first V::rnf(v) must raise "two" with order equal to 0, 1, 2. A second V::rnf(v) must raise "two" again while order stays the same, which shows that elements 0 and 1 are kept and that the error of element 2 is stored instead of being produced by another call. The singleton is likewise used twice, and the replicateM result is checked at its last element as well as its first.

Nothing here touches the library, and each former type check survives inside a stronger one, since a matching text can only come from a caught std::runtime_error. The sanitiser build keeps its role for the storage itself, which live does not measure, and I word the comments that way. What still has to be checked is that the whole test program builds and passes with the closures owning a Counted, in both the ordinary and the sanitiser configuration.

@@ -36,6 +36,21 @@
 using boxed::failing;
 using boxed::values;
 
+namespace {
+// The text of the std::runtime_error that run raises, so that a check names the error it expects
+// and not just its type. A run that raises nothing gives "nothing raised", which no test expects.
+// An error of an unrelated type passes through and fails the test.
+template <class Run>
+std::string raisedText(const Run& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
+}  // namespace
+
 
 // The vector holds one deferred application of f per input, so length and null read only the count
 // and leave calls at 0. Each element is computed on its first get and kept, and an error is kept
@@ -61,20 +76,11 @@
   // The failing element raises when used, the same error each time, and f
   // is not run again for it.
   const Lazy<int> bad = V::at(v, 1);
-  // Captures the message of the first raise so it can be compared. If get returns normally, the
-  // lambda yields a string that cannot equal "two", and the check below fails.
-  const std::string first = [&] {
-    try {
-      (void)bad.get();
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  }();
-  EXPECT_EQ(first, "two");
-  // A fresh handle from at(v, 1) raises again. calls reaching 2 (one run for element 2, one for
-  // element 1) shows that f ran for element 1 only once across both reads.
-  EXPECT_THROW((void)V::at(v, 1).get(), std::runtime_error);
+  EXPECT_EQ(raisedText([&] { (void)bad.get(); }), "two");
+  EXPECT_EQ(raisedText([&] { (void)bad.get(); }), "two");
+  // A fresh handle from at(v, 1) raises the same error too. calls reaching 2 (one run for element
+  // 2, one for element 1) shows that f ran for element 1 only once across all three reads.
+  EXPECT_EQ(raisedText([&] { (void)V::at(v, 1).get(); }), "two");
   EXPECT_EQ(calls, 2);
   // Element 0 is 1 * 10 = 10, and this is the first run for that index, taking calls to 3.
   EXPECT_EQ(V::at(v, 0).get(), 10);
@@ -135,7 +141,8 @@
   // Storing the failing handle does not raise. Only head(...).get() does.
   const V::Vector<int> s = V::singleton(failing("elem"));
   EXPECT_EQ(V::length(s), 1);
-  EXPECT_THROW((void)V::head(s).get(), std::runtime_error);
+  // The error is the stored handle's own, at the first use and at the next.
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(raisedText([&] { (void)V::head(s).get(); }), "elem");
 }
 
 TEST(BoxedDeferred, ToListReadsAnElementOnlyWhenReached) {
@@ -245,17 +252,27 @@
 }
 
 TEST(BoxedBuild, AListThatFailsMidwayLeavesNothingBehind) {
-  // The cells already stored (deferred ones among them) are released with the
-  // half-built storage; the sanitiser build checks that nothing leaks.
+  // The cells already stored are released with the half-built storage. Each
+  // deferred function owns a Counted, so live shows whether any function is
+  // still held; the sanitiser build also checks the storage.
+  using counted::Counted;
+  Counted::live = 0;
   const auto cells = std::views::iota(0) | std::views::transform([](int i) {
                        if (i == 5) throw std::runtime_error("cell 5");
-                       return Lazy<int>::defer([i] { return i; });
+                       return Lazy<int>::defer([c = Counted(i)] { return c.v; });
                      });
   // The raise propagates out of fromList, and its partly filled storage is released as the stack
-  // unwinds.
-  EXPECT_THROW((void)V::fromList(cells), std::runtime_error);
-  // take(5) ends the range before index 5 is produced, so the same transform builds cleanly.
-  EXPECT_EQ(values(V::fromList(cells | std::views::take(5))), (std::vector<int>{0, 1, 2, 3, 4}));
+  // unwinds, together with the five functions stored before it.
+  EXPECT_EQ(raisedText([&] { (void)V::fromList(cells); }), "cell 5");
+  EXPECT_EQ(Counted::live, 0);
+  {
+    // take(5) ends the range before index 5 is produced, so the same transform builds cleanly. The
+    // array holds its five unused functions, which shows that live does count them.
+    const V::Vector<int> five = V::fromList(cells | std::views::take(5));
+    EXPECT_GE(Counted::live, 5);
+    EXPECT_EQ(values(five), (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(BoxedBuild, ARangeThatKnowsItsSizeIsStoredAtOnce) {
@@ -268,16 +285,28 @@
   EXPECT_EQ(v.array.size(), 5);
   EXPECT_EQ(values(v), xs);
   EXPECT_EQ(V::fromList(std::vector<int>{}).array.size(), 0);
-  // Failing midway, the handles stored so far are released with the storage
-  // (the sanitiser build checks that nothing leaks).
+  // Failing midway, the handles stored so far are released with the storage:
+  // no deferred function, each owning a Counted, is left alive (the sanitiser
+  // build also checks the storage).
+  using counted::Counted;
+  Counted::live = 0;
   const std::vector<int> ids = {0, 1, 2, 3, 4, 5, 6};
   // A transform over a vector stays a sized range, so this failure happens on the path that
   // allocates the known size up front.
   const auto cells = ids | std::views::transform([](int i) {
                        if (i == 5) throw std::runtime_error("cell 5");
-                       return Lazy<int>::defer([i] { return i; });
+                       return Lazy<int>::defer([c = Counted(i)] { return c.v; });
                      });
-  EXPECT_THROW((void)V::fromList(cells), std::runtime_error);
+  EXPECT_EQ(raisedText([&] { (void)V::fromList(cells); }), "cell 5");
+  EXPECT_EQ(Counted::live, 0);
+  {
+    // The first five alone are still a sized range: exactly 5 slots, each holding its function.
+    const V::Vector<int> five = V::fromList(cells | std::views::take(5));
+    EXPECT_EQ(five.array.size(), 5);
+    EXPECT_GE(Counted::live, 5);
+    EXPECT_EQ(values(five), (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+  EXPECT_EQ(Counted::live, 0);
   // The same when the step past an element raises, after that element's
   // handle was stored.
   struct StepRaises {
@@ -286,9 +315,9 @@
       using difference_type = std::ptrdiff_t;
       int i = 0;
       Lazy<int> operator*() const {
-        // Each dereference yields a fresh deferred handle for the current position. The position
-        // is captured by value, so later increments do not change it.
-        return Lazy<int>::defer([k = i] { return k; });
+        // Each dereference yields a fresh deferred handle for the current position. The function
+        // owns a Counted of that position, so later increments do not change it.
+        return Lazy<int>::defer([c = Counted(i)] { return c.v; });
       }
       It& operator++() {
         if (i == 2) throw std::runtime_error("step past 2");
@@ -307,7 +336,10 @@
   };
   // Confirms that StepRaises takes the sized-range path the test is about.
   static_assert(std::ranges::sized_range<StepRaises>);
-  EXPECT_THROW((void)V::fromList(StepRaises{}), std::runtime_error);
+  EXPECT_EQ(raisedText([] { (void)V::fromList(StepRaises{}); }), "step past 2");
+  // The handles for positions 0, 1 and 2 were made before the raise; none of their functions is
+  // left, the last one's included.
+  EXPECT_EQ(Counted::live, 0);
 }
 
 namespace {
@@ -600,7 +632,9 @@
   // Results are stored unevaluated: only using the element fails.
   const V::Vector<int> lazy = V::replicateM<Platform::Id>(2, [] { return failing("result"); });
   EXPECT_EQ(V::length(lazy), 2);
-  EXPECT_THROW((void)V::head(lazy).get(), std::runtime_error);
+  // Both runs of the action stored a handle that raises its own error.
+  EXPECT_EQ(raisedText([&] { (void)V::head(lazy).get(); }), "result");
+  EXPECT_EQ(raisedText([&] { (void)V::last(lazy).get(); }), "result");
 
   // The outer optional is the context's success. The inner one says whether the unfold continues,
   // and here it always does.
@@ -653,7 +687,7 @@
   // start value, 9.
   EXPECT_EQ(V::foldl([](const Lazy<int>& acc, const Lazy<int>&) { return acc.get(); }, 9, v).get(), 9);
   // The strict left fold evaluates every element in turn and raises at the third.
-  EXPECT_THROW(V::foldlPrime([](int a, int x) { return a + x; }, 0, v), std::runtime_error);
+  EXPECT_EQ(raisedText([&] { (void)V::foldlPrime([](int a, int x) { return a + x; }, 0, v); }), "third");
   EXPECT_TRUE(V::elem(3, v));  // element 0 matches: nothing else compared
   // length reads the count only, so the failing element does not raise.
   EXPECT_EQ(V::length(v), 3);
@@ -792,17 +826,20 @@
     return static_cast<int>(i);
   });
   // rnf forces elements in index order and stops at the first error.
-  EXPECT_THROW(V::rnf(v), std::runtime_error);
+  EXPECT_EQ(raisedText([&] { V::rnf(v); }), "two");
   // Index 3 was never computed, because the raise at 2 ended the walk.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  // A second walk raises the error kept at index 2 and computes no element again.
+  EXPECT_EQ(raisedText([&] { V::rnf(v); }), "two");
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   int applied = 0;
   // The supplied function is applied to each of the four handles. It does not force them, so index
   // 2 does not raise.
   V::liftRnf([&applied](const Lazy<int>&) { ++applied; }, v);
   EXPECT_EQ(applied, 4);
-  // Nested arrays are evaluated through.
+  // Nested arrays are evaluated through, down to the inner element's own error.
   const V::Vector<V::Vector<int>> nested = V::singleton(V::singleton(failing("inner")));
-  EXPECT_THROW(V::rnf(nested), std::runtime_error);
+  EXPECT_EQ(raisedText([&] { V::rnf(nested); }), "inner");
 }
 
 RC_GTEST_PROP(BoxedContainer, ListRoundTrip, (std::vector<int> xs)) {
